The libedf rows of the EDF benchmark ignore failures that libedf reports when it opens the file, writes samples or annotations, or closes it. A failed write can therefore be timed as a real one. Such a row should show as an error, because the goal is measured against it.

The rows for libedf are the yardstick for the goal of being no slower than it, so their times only mean something when the file was really written. Today libedf_write returns void and drops every result. edfopen_file_writeonly gives a negative number when it fails, yet that number is passed on as a handle, and the results of edfwrite_digital_short_samples, edfwrite_annotation_utf8 and edfclose_file are discarded. run_libedf then has nothing to check, so it times the calls whatever happened and goes on to fs::file_size(out).

Suppose the open returns -1. Under the present lines the setters and writes all run against handle -1 and do no useful work, and the loop counts that as a very fast iteration. Afterwards fs::file_size either throws because the file is missing, or reports the size of a file an earlier row left under the same name. With the check, libedf_write returns false at once, and run_libedf calls SkipWithError and returns before the size is read. Suppose instead that the open succeeds and one sample write returns -1: today the row still gets a time, whereas with the check ok becomes false and the row is marked as failed.

I let libedf_write return a bool rather than pass benchmark::State into it, so that it stays a plain writer and the caller decides what a failure means. A failed write does not return early, because the handle must still reach edfclose_file. For the same reason each libedf write, like the closing call, stands to the left of && ok, so it is made even after an earlier failure. In run_libedf, SkipWithError does not leave a range-based loop by itself, so an explicit return is needed.

I leave the setters unchecked: the values they are given are mostly constants and do not depend on the disk. On success the same libedf calls run in the same order, and the added comparisons cost next to nothing beside the writing. A check by hand would point out at a folder that does not exist and expect an error row instead of a time.

@@ -94,9 +94,13 @@
   return p;
 }
 
-void libedf_write(const Plain& p, const fs::path& out) {
+// False when libedf could not open the file, or reported a failure for any samples, any
+// annotation or the closing: the time of such a run says nothing.
+bool libedf_write(const Plain& p, const fs::path& out) {
   const int signals = static_cast<int>(p.signals.size());
   const int handle = edfopen_file_writeonly(out.string().c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
+  if (handle < 0) return false;
+  bool ok = true;
   for (int k = 0; k < signals; ++k) {
     edf_set_samplefrequency(handle, k, 256);
     edf_set_physical_maximum(handle, k, 32767 * 0.06904);
@@ -113,10 +117,11 @@
     for (int k = 0; k < signals; ++k) {
       std::copy_n(p.signals[static_cast<std::size_t>(k)].begin() + static_cast<std::ptrdiff_t>(at),
                   std::min<std::size_t>(256, n - at), record.begin());
-      edfwrite_digital_short_samples(handle, record.data());
-    }
-  for (const auto& [onset, text] : p.annotations) edfwrite_annotation_utf8(handle, onset, -1, text.c_str());
-  edfclose_file(handle);
+      ok = edfwrite_digital_short_samples(handle, record.data()) == 0 && ok;
+    }
+  for (const auto& [onset, text] : p.annotations)
+    ok = edfwrite_annotation_utf8(handle, onset, -1, text.c_str()) == 0 && ok;
+  return edfclose_file(handle) == 0 && ok;
 }
 
 void run_pravex(benchmark::State& state, const fs::path& recording) {
@@ -131,7 +136,12 @@
 void run_libedf(benchmark::State& state, const fs::path& recording) {
   const Plain p = plain_of(recording);
   const fs::path out = bench_dir() / "libedf.edf";
-  for (auto _ : state) libedf_write(p, out);
+  for (auto _ : state) {
+    if (!libedf_write(p, out)) {
+      state.SkipWithError("libedf could not write the file");
+      return;
+    }
+  }
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
